FireAimed takes -5120 as a request to aim at the player, but only when both target coordinates hold it. A pattern that wants to follow her across while aiming at a fixed height, or the reverse, gets a shot at a point far off to one side. FireAtPlayer already treats its two -512 arguments separately. Let -5120 in either coordinate of FireAimed ask for the player's position on that axis, written back as now, while the other coordinate is kept as given. A lone -5120 then stops being a literal coordinate. Other calls must aim as they do today, because replays depend on it.

FireAimed replaces its target only when tx and ty are both -5120. In that case it writes the rounded position of g.Chara[0] into both references. If just one of them is -5120, the condition is false and the value goes on into the aiming as an ordinary coordinate. Nothing signals the mistake: the bullet is still fired, but toward a point thousands of units to the left or above.

FireAtPlayer shows the rule I want. It tests sx and sy separately against -512, so a caller can give one and leave the other to be filled in. I want FireAimed to follow the same rule, which makes two patterns possible: a shot that tracks her column but lands at a fixed height, and a shot that tracks her height toward a fixed column.

Take a heroine at x = 1520, Y = 2000 and suppose her box is 160 by 160. A bullet is fired from (1600, 100) with spread 0, tx = -5120 and ty = 1200. At present tx stays -5120, and with half the box added the aim point is (-5040, 1280), so the bullet flies mostly to the left. With the coordinates resolved separately, tx becomes 1520 and ty stays 1200. The aim point is then (1600, 1280), directly below the muzzle, and the bullet goes straight down. If both coordinates are -5120, the old and the new condition both write back 1520 and 2000.

I could write two separate ifs in FireAimed, but then the file would hold four copies of one small rule with two bare numbers in them. A single helper that takes the argument, its stand-in and the value covers both functions, and naming the two stand-ins explains why they differ. I keep them as two constants, since -5120 and -512 are what callers already pass. The helper converts with CLng only when the argument holds its stand-in, as the present lines do, so a given coordinate is never rounded or range-checked.

One detail needs a decision. With zero spread, FireAimed adds half of the heroine's Width and Height to the target, whether the coordinates came from her or from the caller. I considered treating a given coordinate as exact when the other one is tracked. However, the tracked value is written back, so a second shot with the same variables would arrive with two given coordinates and would aim at a slightly different point. Keeping the target as the corner of a box of her size makes repeated shots agree, and a comment beside DirectionToward says so.

The spread branch needs no separate treatment. The target is resolved before the test on spread, so AngleBetween receives the same completed pair. The resolution draws no random number and does not touch the speed, so the order of random draws stays as it is. That matters because a replay would drift if an existing pattern consumed its random numbers differently.

The behaviour that changes is a call with exactly one -5120. Turrets pass their stored WL5 and WL6 as the target, and other callers pass local variables. I expect these to be either both requests or both real coordinates, but the places that set them still have to be checked for a lone -5120 that is meant literally. Passing one variable for both references would also differ, because the second check would find it already filled; that call makes little sense for a target. The write-back keeps its present meaning: a tracked axis is fixed by the first shot, and a caller that wants fresh tracking sets -5120 again.

A test should fire once with only tx requested and once with only ty requested. It should check that the requested coordinate comes back as the heroine's rounded position and that the other is unchanged. The column case above can also pin the heading, with WK1 near zero and WK2 positive. A call with a nonzero spread and one request should confirm the same write-back, and a call with both requested should still return both of her coordinates. For FireAtPlayer, a case with only sx at -512 would guard the move to the shared helper.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29578;  // the emitters' own rounding of 180/pi
+
+// Stand-ins callers pass for a coordinate they leave to the emitter. Each axis is
+// looked at on its own, so one coordinate can be given and the other left open.
+constexpr int32_t kTargetIsPlayer = -5120;  // FireAimed's tx, ty: the player's x, Y
+constexpr int32_t kOriginIsXY = -512;       // FireAtPlayer's sx, sy: its own x, y
 
 bool IsDirectionSprite(int32_t sprite) {
   return sprite == kSpriteDirectedBullet || sprite == kSpriteHomingShot || sprite == kSpriteNeedle ||
@@ -48,6 +53,12 @@
                   .x = static_cast<double>(cx) - hw,
                   .Y = static_cast<double>(cy) - hh});
   return slot;
+}
+
+// Writes value, rounded, into a coordinate that holds its stand-in; a coordinate the
+// caller gave stays as it is.
+void ResolveCoordinate(int32_t& coordinate, int32_t standIn, double value) {
+  if (coordinate == standIn) coordinate = CLng(value);
 }
 
 // Direction picture, protection, speed and sound of a bullet whose WK1/WK2 hold
@@ -94,13 +105,15 @@
   FinishBullet(g, slot, sprite, s);
 }
 
+// Either target coordinate may be left to the player alone: tx = -5120 with a given ty
+// follows her column at a fixed height, ty = -5120 with a given tx her height at a
+// fixed column. What is filled in is written back, so later shots with the same
+// variables keep the target of the first.
 void FireAimed(Game& g, double speed, SpriteId sprite, int32_t cx, int32_t cy, double spread, int32_t& tx,
                int32_t& ty) {
   const double s = g.BulletSpeedFactor * speed / 10000.0;
-  if (tx == -5120 && ty == -5120) {
-    tx = CLng(g.Chara[0].x);
-    ty = CLng(g.Chara[0].Y);
-  }
+  ResolveCoordinate(tx, kTargetIsPlayer, g.Chara[0].x);
+  ResolveCoordinate(ty, kTargetIsPlayer, g.Chara[0].Y);
   if (spread != 0) {
     // The speed is scaled once more inside FireBullet (HARD bullets fly 2.25 times as fast).
     const int32_t a = AngleBetween(cx, cy, tx, ty);
@@ -114,14 +127,16 @@
   (void)NextRandom(g);
   const CharaRecord& p = g.Chara[0];
   CharaRecord& c = g.Chara[slot];
+  // The target is the corner of a box of her size, a given coordinate included: a
+  // volley that reuses the written-back pair then keeps aiming at the same point.
   DirectionToward(tx + p.Width / 2.0, ty + p.Height / 2.0, cx, cy, c.WK1, c.WK2);
   FinishBullet(g, slot, sprite, s);
 }
 
 void FireAtPlayer(Game& g, double speed, SpriteId sprite, double x, double y, double angleOffset, int32_t& sx,
                   int32_t& sy) {
-  if (sx == -512) sx = CLng(x);
-  if (sy == -512) sy = CLng(y);
+  ResolveCoordinate(sx, kOriginIsXY, x);
+  ResolveCoordinate(sy, kOriginIsXY, y);
   const int32_t a = AngleToPlayer(g, x, y);
   FireBullet(g, speed, sprite, sx, sy, a + angleOffset);
 }
